The functions that turn an `Instant` into text each spell out their own sequence of steps, and the choice between "Z" and a numeric offset is written twice. The file says this path is written by hand because every record of a listing carries two instants, yet numeric offsets still go through `fmt`, and the output string is extended piece by piece.

Please rework the formatting side so that each text form is described in one place and built without `fmt`, and the output string receives the finished text at once. The text for real instants must stay the same.

The five public formatting functions write four text forms, and those forms differ in three respects: the character between date and time, whether a fraction is written, and how the zone appears. The file's opening comment already says this, but the code does not express it anywhere. `AppendRFC3339Nano`, `FormatRFC3339`, `FormatDateCreatedText` and `FormatStored` each repeat the sequence by hand. To see how the stored form differs from the RFC 3339 form, I have to compare two bodies line by line.

The clearest duplication is the zone. `AppendRFC3339Nano` and `FormatRFC3339` contain the same four-line test that writes `Z` for a zero offset and calls `appendOffset` otherwise. `FormatDateCreatedText` always writes `Z`, and `FormatStored` always calls `appendOffset`. These are three deliberate policies, but only the presence or absence of an `if` and the choice between writing `Z` and calling `appendOffset` tell them apart, so someone tidying the code could easily unify two that must stay different.

The second issue is that the hand-written path is only partly hand-written. The comment on `appendDateTime` justifies the manual digits by the two instants in every record, yet `appendOffset` calls `fmt::format_to` through a `std::back_inserter`. `FormatStored` reaches that call every time, even for UTC, because the stored form writes `+00:00`. Database records are stored through `FormatStored`, so this is an ordinary route. I have no measurement of the cost, and I expect the gain to be modest, but the code falls short of its own stated intent.

The plan is to turn the three differences into data. A small `Layout` holds the separator, a fraction flag and a `ZoneStyle`, and there is one constant for each text form. A single `render` function takes an instant and a layout and calls the helpers in order. Each public function then shrinks to one statement that names its layout, and the four constants sit next to each other where they can be compared at a glance.

`ZoneStyle` needs three values rather than a boolean. `kZeroAsZ` covers the two RFC 3339 forms, `kNumeric` covers the stored form, and `kLiteralZ` covers the views' `dateCreated` text. The last one looks odd, because an instant at two hours east prints its local wall-clock time followed by `Z`. That is the documented behaviour of `FormatDateCreatedText`, so I give it a name of its own instead of treating it as a variant of the RFC form.

For the output, I build the text in a fixed array on the stack and hand it over once it is complete. The existing comment in `FormatRFC3339Nano` gives the bound: 19 characters for date and time, 10 for a nine-digit fraction and 6 for the offset, which makes 35. Every helper writes a limited number of characters, so the buffer can be exactly that size. The helpers only ever append a character or a short run of characters, so `TextBuffer` offers just `+=` and `append`, and the helper bodies barely change.

I considered keeping `std::string&` in the helpers and only replacing the `fmt` call in `appendOffset`. That would be smaller, but it would leave the repeated sequences and the repeated zone test as they are. I also considered a single `fmt` format string per form. That would read well, but it runs against the reason given for writing the digits by hand, and dropping trailing zeros from the fraction would still need its own code.

The fixed size has one consequence for `appendDateTime`. Today it has a branch that sends a year below 0 or above 9999 through `fmt`. An instant is a count of nanoseconds in 64 bits, which reaches only from 1677 to 2262, and the comment inside `ParseStored` states the same limits. That branch can therefore never run. I remove it and write the year as four digits directly, with a comment giving the reason, because the buffer size also relies on it.

The offset needs the same kind of check. The present format `{:02d}` widens if the hours reach 100, whereas `appendDigits` at width 2 drops the higher digits. `ParseStored` rejects offset hours above 23, and the local offset comes from `tm_gmtoff`, which stays far below 100 hours for any zone. Only a hand-built `Instant` with an offset that no zone has could print differently, and I state that assumption in a comment beside the code. The sign is still taken before the value is negated, so `appendDigits` never receives a negative number.

Take 14:05:09.5 UTC on 31 January 2026 with offset 0. `FormatStored` currently returns `2026-01-31 14:05:09.5+00:00`, with the last six characters produced by `fmt`. With `kStored`, `render` writes the same 19 characters with a blank in the middle, then `.5`, then `+`, `00`, `:` and `00`. The result is the same 27 characters, and they are copied into the string in one step.

Now take 14:05:09 UTC on the same day with an offset of 7200 seconds. `FormatRFC3339` gives `2026-01-31T16:05:09+02:00` today, and under `kRFC3339` the offset is not zero, so `appendZone` calls `appendOffset` and gives the same text. `FormatDateCreatedText` gives `2026-01-31T16:05:09Z` both now and afterwards, because `kLiteralZ` ignores the offset. For a negative case, -19800 seconds still yields `-05:30`, from 19800 / 3600 = 5 and 330 % 60 = 30.

`AppendRFC3339Nano` has to keep its contract of appending to whatever the string already holds, because the JSON writer passes its own output string to it. Adding the finished view with `+=` preserves that. The other functions create a new string from the view, which is sized to the text instead of reserved at 35, 25 or 20. The view points into the temporary buffer, but the copy finishes within the same full expression, so nothing refers to the buffer after it is gone.

Little else has to move. Copying a run of characters into the buffer uses `std::copy_n`, so `<algorithm>` joins the includes. `fmt/format.h` stays because the parser still builds its error messages with it. The opening comment should describe the layouts and the stack buffer, since its current wording about shared append helpers would no longer tell the whole story. Public signatures do not change, so callers compile as before.

A test should pin the four forms side by side for a few instants: a zero offset, a positive offset, a negative offset with minutes such as -19800 seconds, a whole second, and a fraction that uses all nine digits. The nine-digit case with a numeric offset matters most, because it fills all 35 characters of the buffer. One more check should call `AppendRFC3339Nano` on a string that is not empty and confirm that the earlier contents survive. All of these expectations hold for the present code too, so they guard the rewrite without redefining any output.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses Instant values by shifting the UTC time point by the instant's own offset and
- * splitting it into a calendar date and a time of day. The format functions share localFields and
- * the append helpers, and differ only in the date-time separator, whether a fraction is written,
- * and how the offset appears. ParseStored reads the stored shape and its looser variants field by
+ * splitting it into a calendar date and a time of day. Each format function names a Layout, which
+ * says which date-time separator is written, whether a fraction is, and how the offset appears;
+ * render builds the text for it in a fixed buffer on the stack, so the result string is written
+ * once. ParseStored reads the stored shape and its looser variants field by
  * field with digitsAt, checks each range, and turns the wall-clock fields back into UTC by
  * subtracting the offset.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace util {
@@ -31,22 +33,60 @@
   return Fields{year_month_day{day}, hh_mm_ss<nanoseconds>{local - day}};
 }
 
+// How the zone is written after the time of day.
+enum class ZoneStyle {
+  kZeroAsZ,   // "Z" for a zero offset, "+02:00" otherwise
+  kNumeric,   // always the offset: "+00:00" for UTC
+  kLiteralZ,  // "Z" whatever the offset
+};
+
+// What sets one text form of an instant apart from another.
+struct Layout {
+  char sep;       // between the date and the time of day
+  bool fraction;  // whether a non-zero fraction of a second is written
+  ZoneStyle zone;
+};
+
+constexpr Layout kRFC3339Nano{'T', true, ZoneStyle::kZeroAsZ};
+constexpr Layout kRFC3339{'T', false, ZoneStyle::kZeroAsZ};
+constexpr Layout kDateCreatedText{'T', false, ZoneStyle::kLiteralZ};
+constexpr Layout kStored{' ', true, ZoneStyle::kNumeric};
+
+// The text of one instant while it is being built. It offers the two std::string operations that
+// the append helpers need, on a fixed array instead of the heap.
+class TextBuffer {
+ public:
+  TextBuffer& operator+=(char c) {
+    data_[size_++] = c;
+    return *this;
+  }
+
+  void append(const char* s, std::size_t n) {
+    std::copy_n(s, n, data_ + size_);
+    size_ += n;
+  }
+
+  std::string_view view() const { return {data_, size_}; }
+
+ private:
+  // The longest text: 19 for date and time, 10 for a nine-digit fraction, 6 for the offset. The
+  // append helpers never write more than that for their part, so no bounds check is needed.
+  char data_[19 + 10 + 6];
+  std::size_t size_ = 0;
+};
+
 // Writes exactly `width` digits from the low end, padding with zeros: 7 at width 2 gives "07".
 // Digits beyond the width are dropped.
-void appendDigits(std::string& out, long long v, int width) {
+void appendDigits(TextBuffer& out, long long v, int width) {
   char buf[8];
   for (int i = width - 1; i >= 0; --i, v /= 10) buf[i] = static_cast<char>('0' + v % 10);
   out.append(buf, static_cast<std::size_t>(width));
 }
 
-// Written by hand: every record of a listing carries two instants.
-void appendDateTime(std::string& out, const Fields& f, char sep) {
-  const int year = static_cast<int>(f.ymd.year());
-  if (year < 0 || year > 9999) {
-    fmt::format_to(std::back_inserter(out), "{:04d}", year);
-  } else {
-    appendDigits(out, year, 4);
-  }
+// Written by hand: every record of a listing carries two instants. The year always has four
+// digits, since nanoseconds in 64 bits reach only from 1677 to 2262.
+void appendDateTime(TextBuffer& out, const Fields& f, char sep) {
+  appendDigits(out, static_cast<int>(f.ymd.year()), 4);
   out += '-';
   appendDigits(out, static_cast<unsigned>(f.ymd.month()), 2);
   out += '-';
@@ -60,7 +100,7 @@
 }
 
 // ".5" for half a second, nothing for a whole second.
-void appendFraction(std::string& out, nanoseconds sub) {
+void appendFraction(TextBuffer& out, nanoseconds sub) {
   auto ns = sub.count();
   if (ns == 0) return;
   char digits[9];
@@ -76,13 +116,36 @@
   out.append(digits, static_cast<std::size_t>(len));
 }
 
-void appendOffset(std::string& out, seconds offset) {
+void appendOffset(TextBuffer& out, seconds offset) {
   auto s = offset.count();
-  const char sign = s < 0 ? '-' : '+';
+  out += (s < 0 ? '-' : '+');
   if (s < 0) s = -s;
   // Offset seconds below a minute are dropped: -19800 s gives "-05:30", from 19800 / 3600 = 5 and
-  // 330 % 60 = 30.
-  fmt::format_to(std::back_inserter(out), "{}{:02d}:{:02d}", sign, s / 3600, (s / 60) % 60);
+  // 330 % 60 = 30. Two digits hold the hours, since no zone is 100 hours away from UTC.
+  appendDigits(out, s / 3600, 2);
+  out += ':';
+  appendDigits(out, (s / 60) % 60, 2);
+}
+
+void appendZone(TextBuffer& out, seconds offset, ZoneStyle style) {
+  if (style == ZoneStyle::kLiteralZ || (style == ZoneStyle::kZeroAsZ && offset == seconds{0}))
+    out += 'Z';
+  else
+    appendOffset(out, offset);
+}
+
+// The text of `t` in the given layout; every format function goes through here.
+TextBuffer render(const Instant& t, const Layout& layout) {
+  const Fields f = localFields(t);
+  TextBuffer out;
+  appendDateTime(out, f, layout.sep);
+  if (layout.fraction) appendFraction(out, f.hms.subseconds());
+  appendZone(out, t.offset, layout.zone);
+  return out;
+}
+
+std::string renderString(const Instant& t, const Layout& layout) {
+  return std::string(render(t, layout).view());
 }
 
 seconds localOffsetAt(SysNanos t) {
@@ -116,51 +179,23 @@
 }
 
 void AppendRFC3339Nano(std::string& out, const Instant& t) {
-  const Fields f = localFields(t);
-  appendDateTime(out, f, 'T');
-  appendFraction(out, f.hms.subseconds());
-  if (t.offset == seconds{0})
-    out += 'Z';
-  else
-    appendOffset(out, t.offset);
+  out += render(t, kRFC3339Nano).view();
 }
 
 std::string FormatRFC3339Nano(const Instant& t) {
-  std::string out;
-  // 35 is the longest result: 19 for date and time, 10 for a nine-digit fraction, 6 for the
-  // offset.
-  out.reserve(35);
-  AppendRFC3339Nano(out, t);
-  return out;
+  return renderString(t, kRFC3339Nano);
 }
 
 std::string FormatRFC3339(const Instant& t) {
-  std::string out;
-  out.reserve(25);
-  appendDateTime(out, localFields(t), 'T');
-  if (t.offset == seconds{0})
-    out += 'Z';
-  else
-    appendOffset(out, t.offset);
-  return out;
+  return renderString(t, kRFC3339);
 }
 
 std::string FormatDateCreatedText(const Instant& t) {
-  std::string out;
-  out.reserve(20);
-  appendDateTime(out, localFields(t), 'T');
-  out += 'Z';
-  return out;
+  return renderString(t, kDateCreatedText);
 }
 
 std::string FormatStored(const Instant& t) {
-  std::string out;
-  out.reserve(35);
-  const Fields f = localFields(t);
-  appendDateTime(out, f, ' ');
-  appendFraction(out, f.hms.subseconds());
-  appendOffset(out, t.offset);
-  return out;
+  return renderString(t, kStored);
 }
 
 Result<Instant> ParseStored(std::string_view text) {
